The rule editor's Context can carry a numberingChoice, through which the owner of the editors keeps the last Numbering Type from one dialog to the next. The dialogs in the rule editor tests are opened without one, so that sharing goes unchecked. Let a test open an editor with a choice held outside the dialog, and cover two cases. A type picked in the editor must stay remembered after the dialog is gone and after options of an unrelated rule are picked. A loaded rule's type must replace an earlier editor's pick without touching the rule's values. Tests that do not ask for sharing should work as before.

The fixture's open() builds the dialog's Context from three values: the folders-only flag, the scan folder and the help callback. Context has a fourth member, numberingChoice, a pointer that defaults to nullptr. Because open() stops after the callback, a dialog it builds has a null pointer there and falls back on its own private choice. The path where the owner supplies the choice is therefore never taken through this helper.

That path matters because of what NumberingChoice is for. It remembers the option last picked or shown for a Numbering Type parameter, and picked() returns true only when the new option differs from the remembered one. That answer decides whether Start With, Increment By and Minimum Width start again. A wrong remembered option either wipes values the user typed or keeps values that do not belong to the new type.

The neighbouring numbering test drives a single dialog, so it can only show that one editor is consistent with itself. The risk with a shared choice lies between dialogs: the first editor leaves Hexadecimal behind, and the second opens on a rule of another type. If the second editor did not record the type it shows, picking Hexadecimal there would look like a repeat, and a Start With of C would survive under a type whose filter is HexDigits.

I give open() a third, optional argument for the choice, defaulting to nullptr, and pass it as the last value of Context. Calls with no argument, or with only a mode and the folders-only flag, still produce a null pointer and so the same dialog as today. Always sharing one choice across the fixture would be shorter, but it would quietly move every existing test onto the shared path and leave the private fallback untested.

The choice itself has to outlive the dialog that points to it. A local variable in the test body would be destroyed before TearDown resets the dialog, which leaves a dangling pointer for a moment. Making it a fixture member declared ahead of the dialog pointer avoids that, since members are destroyed in reverse order. GoogleTest builds a new fixture for each test, so the choice also starts out with nothing remembered each time.

Reading the remembered option needs some care, because NumberingChoice has no getter. The public question is picked(), and it remembers whatever it is asked about, so calling it on the shared object would change the state under test. I ask a copy instead and negate the answer: if the held option is 1, asking about 1 gives false from picked() and therefore true from the helper, while the original still holds 1. Adding an accessor to the class would mean changing a production header only for the tests.

The first case picks Alphabetical and then Hexadecimal, options 2 and 1, and expects the owner's choice to follow each pick. It then switches to Remove spaces and picks its third option. That rule also uses option buttons but has no Numbering Type, so the owner must still remember 1 and not 2. Finally it destroys the dialog and asks again, which shows that the memory belongs to the owner and not to the editor.

The second case takes two editors in turn. The first picks Hexadecimal, so the shared choice holds 1. The second loads an Alphabetical rule with Start With C, Increment By 3 and Minimum Width 4. Once it is shown, the owner should remember 2 and the start value should still be C, because showing a type keeps the values. Picking Alphabetical again must leave C, 3 and 4 in place. Picking Hexadecimal must then give 1, 1 and 2, even though Hexadecimal was the earlier editor's last pick.

With open() as it stands, the same two-editor sequence cannot test this. The second dialog starts with a private choice that knows nothing of the first one's 1, so the reset to 1, 1 and 2 would come out the same whether or not a shared choice were handled properly. With the pointer passed through, a stale 1 would make the repeated Alphabetical pick count as a change and Start With would go back to A, so the check on value(1) after that pick becomes a real one.

I expect the dialog to record the shown type when it displays the Numbering Type row, as the comments on NumberingChoice describe. The exact call sits in the dialog's source, so the test relies only on the documented effect after show(). The comment at the top of the file lists what Context carries, so it has to mention the choice as well. I also include engine/NumberingTypes.h directly, since the fixture now holds a NumberingChoice by value and should not depend on the dialog's header to bring the class in.

@@ -3,15 +3,17 @@
  * stores through parameters(), ruleText(), filterOf() and rule(). The fixture copies the global
  * AppSettings() in SetUp and puts it back in TearDown, while each dialog gets the fixture's own
  * `settings`, with advanced rules and help mode turned on. open() builds a fresh dialog whose
- * Context carries the folders-only flag, the scan folder and a help callback that records each
- * requested manual page in helpPages. Tests that send keys or clicks call show() after open() and
- * any loadRule(), because input needs an active window. The helpers pick a rule by its combo
- * captions, type into or choose a parameter, and insert variables through the popup menu.
+ * Context carries the folders-only flag, the scan folder, a help callback that records each
+ * requested manual page in helpPages and, when a test passes one, the numbering choice shared
+ * between editors. Tests that send keys or clicks call show() after open() and any loadRule(),
+ * because input needs an active window. The helpers pick a rule by its combo captions, type into
+ * or choose a parameter, and insert variables through the popup menu.
  */
 #include "rules/ui/frmRuleEditor.h"
 
 #include "TestSupport.h"
 #include "base/Settings.h"
+#include "engine/NumberingTypes.h"
 #include "rules/VariablesMenu.h"
 #include "ui/BalloonTip.h"
 #include "ui/KitTestSupport.h"
@@ -59,13 +61,16 @@
         KitTest::TearDown();
     }
 
-    frmRuleEditor& open(frmRuleEditor::Mode mode = frmRuleEditor::Mode::Add, bool foldersOnly = false)
+    // Without a `choice` the editor keeps its own last Numbering Type.
+    frmRuleEditor& open(frmRuleEditor::Mode mode = frmRuleEditor::Mode::Add, bool foldersOnly = false,
+                        NumberingChoice* choice = nullptr)
     {
         // Each call replaces and destroys any earlier dialog, so one test can open several in
         // turn; the help callback captures `this` to append to helpPages.
         dialog = std::make_unique<frmRuleEditor>(
             mode, settings,
-            frmRuleEditor::Context{foldersOnly, scanFolder, [this](const QString& page) { helpPages << page; }});
+            frmRuleEditor::Context{foldersOnly, scanFolder, [this](const QString& page) { helpPages << page; },
+                                   choice});
         return *dialog;
     }
     void show()
@@ -99,6 +104,12 @@
     // Reads the value the dialog stored, which can differ from the box text: typing "0" in the
     // maximum name length box shows "0" but stores "1".
     QString value(int row) const { return dialog->parameters()[std::size_t(row)].value; }
+    // Whether ownersChoice holds `option`. A copy is asked, because picked() remembers its argument.
+    bool ownerRemembers(int option) const
+    {
+        NumberingChoice copy = ownersChoice;
+        return !copy.picked(option);
+    }
     void type(int row, const QString& keys, bool clear = true)
     {
         dialog->selectParameter(row);
@@ -144,6 +155,7 @@
     Settings settings;
     QString scanFolder = QStringLiteral("/tmp/");
     QStringList helpPages; // what F1 asked the manual for
+    NumberingChoice ownersChoice; // for open(); declared before the dialog, so it outlives it
     std::unique_ptr<frmRuleEditor> dialog;
 };
 
@@ -376,6 +388,50 @@
     EXPECT_EQ(dialog->filterOf(2), KeyFilter::DigitsOnly);
 }
 
+TEST_F(RuleEditorTest, PickedNumberingTypeStaysInTheOwnersChoice)
+{
+    open(frmRuleEditor::Mode::Add, false, &ownersChoice);
+    show();
+    pick(QStringLiteral("Auto Numbering"), EdgeNumber);
+    choose(0, 2); // Alphabetical
+    EXPECT_TRUE(ownerRemembers(2));
+    choose(0, 1); // Hexadecimal
+    EXPECT_TRUE(ownerRemembers(1));
+    // The option buttons of a rule without a Numbering Type do not count as a choice.
+    pick(QStringLiteral("Spaces"), QStringLiteral("Remove spaces"));
+    choose(0, 2);
+    EXPECT_TRUE(ownerRemembers(1));
+    dialog.reset();
+    EXPECT_TRUE(ownerRemembers(1));
+}
+
+TEST_F(RuleEditorTest, LoadedNumberingTypeReplacesTheChoiceOfAnEarlierEditor)
+{
+    open(frmRuleEditor::Mode::Add, false, &ownersChoice);
+    show();
+    pick(QStringLiteral("Auto Numbering"), EdgeNumber);
+    choose(0, 1); // Hexadecimal
+
+    open(frmRuleEditor::Mode::Edit, false, &ownersChoice);
+    ASSERT_TRUE(dialog->loadRule({QStringLiteral("Auto Numbering"),
+                                  EdgeNumber + QStringLiteral(": <Numbering Type=Alphabetical> <Start With=C> "
+                                                              "<Increment By=3> <Minimum Width=4> "
+                                                              "<Reset on Path Change=False> <Insert Where=End>"),
+                                  {}, true}));
+    show();
+    EXPECT_TRUE(ownerRemembers(2));
+    EXPECT_EQ(value(1), QStringLiteral("C"));
+    choose(0, 2); // the loaded type again: the values stay
+    EXPECT_EQ(value(1), QStringLiteral("C"));
+    EXPECT_EQ(value(2), QStringLiteral("3"));
+    EXPECT_EQ(value(3), QStringLiteral("4"));
+    // The earlier editor's pick is a change of type here, so the values start again.
+    choose(0, 1);
+    EXPECT_EQ(value(1), QStringLiteral("1"));
+    EXPECT_EQ(value(2), QStringLiteral("1"));
+    EXPECT_EQ(value(3), QStringLiteral("2"));
+}
+
 TEST_F(RuleEditorTest, KeepsItsSizeWhateverRuleAndParameterIsShown)
 {
     // Sized once for the largest page: picking rules and parameters neither
